During our turn, tapping the selected piece a second time only selects it again. Once a piece is chosen, a tap on an opponent piece therefore counts as a move attempt and does not open the marker. The marker also stays shut while the focus frame lies on an opponent piece. A second tap should drop the selection, and a frame on an opponent piece should not count as one, so opponents can be marked during our turn.

In `PHASE_MY_TURN`, `Move_onClickedChess` handles a tap on an own piece outside headquarters by showing the focus frame there and playing the select sound. It never asks whether that piece is already the focused one, so a second tap changes nothing. `Mark_onClickedChess` opens the marker in our turn only when `getFocusChess()` is null. As a result, a player who has picked a piece and then wants to mark an opponent sends a move attempt, and the taps handled here offer no way to put the piece down first.

A second cause has the same effect. Both handlers accept whatever `getFocusChess()` returns, without looking at its view. The frame is probably also used to show where the last move ended. `MoveAnimation` calls `Move_performResult` for a walk, and that walk may well finish after our turn has begun. If the frame then rests on an opponent piece, a tap on an empty cell calls `Move_tryMoveChess` with the opponent's cell as the start, and the marker is blocked although the player has selected nothing.

I want both handlers to share one idea of a selection: the focused piece, but only when its view is 0. A small file-local helper can express that through the public `getFocusChess()`. Changing `getFocusChess()` itself is the obvious alternative, but the tests use it, and it answers a broader question, namely which piece lies under the frame. With the helper in place, `Move_onClickedChess` clears the focus when the tapped piece is the selected one. I make this silent, because the sound there announces a selection. The check sits after the headquarters test, so taps on headquarters cells still return early.

Suppose our piece stands on (3, 4), an ordinary cell, and an opponent piece stands on (3, 9). Tapping (3, 4) twice and then (3, 9) currently leaves the focus on (3, 4), so the last tap tries a move from (3, 4) to (3, 9). With the new behaviour the second tap clears the focus, the third tap tries no move, and `ChessMarker::create` runs for the opponent piece. Now suppose the frame lies on an opponent piece at (5, 10) and the player taps it. At present this tries a move from (5, 10) to itself and the marker stays closed, whereas afterwards no move is tried and the marker opens.

One edge remains: a frame left on one of our own pieces after a fight still counts as a selection, as it does now, so the first tap on that piece clears the frame and the next one selects it. A test should pin down that a second tap leaves `getFocusChess()` null with the phase unchanged, and that a following tap on an opponent piece raises no move event. It should also check that a tap on a different own piece still switches the selection, and that a frame on an opponent piece starts no move attempt.

@@ -24,6 +24,13 @@
 // Equals the value Layout_begin gives m_zCounter, so the first piece raised afterwards gets 3 and
 // lies above those just placed.
 const int kPieceZ = 2;
+
+// The piece the player has selected for a move, or null. The focus frame can also lie on an
+// opponent piece, to show where a move ended, and that is no selection.
+Chess* SelectedOwnChess(const Chessboard& board) {
+  Chess* chess = board.getFocusChess();
+  return chess != nullptr && chess->view() == 0 ? chess : nullptr;
+}
 
 // Meant for a layout cell that IsLayable has refused. Army is accepted on every layout cell, so
 // whatever is not navy here is air.
@@ -399,13 +406,20 @@
   Chess* tapped = getChess(point);
   if (tapped == nullptr || tapped->view() != 0) {
     // With an own piece selected, a tap on an empty cell or an opponent piece is a move attempt. A
-    // tap on another own piece changes the selection instead.
-    if (Chess* selected = getFocusChess()) Move_tryMoveChess(selected->cell(), point);
+    // tap on another own piece changes the selection instead, and a tap on the selected piece
+    // drops it.
+    if (Chess* selected = SelectedOwnChess(*this)) Move_tryMoveChess(selected->cell(), point);
     return;
   }
   // The rules model never lets a piece leave a headquarters cell, so it cannot be selected, and an
   // earlier selection stays.
   if ((TraitsAt(point) & BOARD_HEADQUARTERS) != 0) return;
+  // Deselecting is silent, as in the layout phase. With nothing selected, a tap on an opponent
+  // piece opens the marker again.
+  if (tapped == SelectedOwnChess(*this)) {
+    m_focus.clear();
+    return;
+  }
   m_focus.show(this, point, FocusFrame::LAYOUT);
   sound_play("select_chess.mp3");
 }
@@ -473,9 +487,9 @@
   Chess* tapped = getChess(point);
   if (tapped == nullptr || tapped->view() != 1) return;
   // In our turn an opponent piece may be the target of the selected piece, so the marker opens
-  // only while nothing is selected. While a move is unanswered, phase 6 passes the first test but
-  // opens no marker; this covers a tap whose move attempt has just cleared the focus.
-  if (m_phase == PHASE_OTHER_TURN || (m_phase == PHASE_MY_TURN && getFocusChess() == nullptr)) {
+  // only while no own piece is selected. While a move is unanswered, phase 6 passes the first test
+  // but opens no marker; this covers a tap whose move attempt has just cleared the focus.
+  if (m_phase == PHASE_OTHER_TURN || (m_phase == PHASE_MY_TURN && SelectedOwnChess(*this) == nullptr)) {
     ChessMarker::create(tapped);
   }
 }
